The tests of the selected-days and fixed-format invoice bodies leave their main job, putting quantities into the right day columns, thinly covered. The selected-days cases only choose Friday, Monday and Wednesday, and none has a week without sales after or between weeks with sales. The fixed-format expectations never reach every weekday, and the second week's dates are checked for one fortnight only. The expected lines are also hand-counted runs of blanks, so a wrong column is hard to see. Cover these cases and make the expected day columns readable, without weakening any existing check.

Both bodies print a product line whose value lies in its columns: a quantity under the wrong day is a wrong invoice even when the total is right. So the tests should be strongest on which slot a quantity lands in. At present they are strong on the exact text of a line but weak on the variety of days and weeks that the text represents.

In the selected-days cases every entry chooses days 1, 4 and 6, once in the order 6, 1, 4. The sales sit in two weeks, in three weeks, or in the second week of two. No entry chooses another set of days, so a body that always printed Friday, Monday and Wednesday would pass. No entry has a period whose first week alone has sales, or a three-week period with sales missing from some of its weeks.

The fixed-format expectations I am touching have a similar gap. In the two-block test the first block has a Friday quantity, and the second block has Saturday, Sunday and Tuesday. The unit price test uses Friday in the first block and Saturday in the second. Monday, Wednesday and Thursday appear in neither, so a mistake in the last slot, next to the total, would go unnoticed there.

The way the expectations are written makes the gap easy to miss. A line such as `kBread + B(8) + B(28) + Q(1) + B(14)` means Tuesday, but the reader only learns that by dividing 28 by 7 and counting on. The total and the value follow as literals padded by hand. Adding more days in that style would add more arithmetic, and each new sum of blanks is a chance to write a wrong expectation.

I therefore begin with the notation. A small function takes the seven quantities as an array, the line total, the value as text and the tax mark, and returns the end of the line. It uses the existing `Q` for each slot, so zero still gives seven blanks. The total goes into 6 characters and the value into 9, followed by the mark, which are the widths of the present literals such as `"    28"` and `"    61.60*"`.

I keep the total as a separate argument instead of summing the slots. In the selected-days body the days that were not chosen count in the total without having a slot, so a sum would be wrong there. I also keep the value as literal text rather than computing it from a price: an amount written as `"61.60"` states what the invoice must say, while a calculation would repeat the program's own work.

Take the two-week case. Today its expected slots are `Q(1) + Q(4) + Q(6) + B(7) + Q(1) + Q(1) + Q(1)`, then the total 28 and the value 61.60 with a star. In the new form the slots are 1, 4, 6, 0, 1, 1, 1 with 28 and 61.60, and both spellings give the same characters. With days 2, 3 and 7 chosen for the same sales, the slots become 2, 3, 0, 0, 1, 1, 1, because the week of 30 August has nothing on Thursday, while 28 and 61.60 stay.

The missing weeks follow from the same records. The week of 30 August has 21 units, which at 2.20 is 46.20. Alone in a two-week period it fills slots 1 to 3 and leaves slots 5 to 7 blank. As the middle of three weeks it moves to slots 5 to 7 and leaves the first three blank. When only the first and third of three weeks have sales, the total is 3 plus 7, which is 10, and the value is 22.00.

For the fixed format I want one sale walking through the week. The first week's bread quantity of 1 moves from Friday to Thursday while the second week's quantity of 2 moves from Thursday to Friday. This puts each block through all seven slots, and the opposite directions make a mix-up between the blocks visible. I use bread deliberately: the fixture gives it one price of 1.5000, whereas milk changes price on 9 September, inside the second week. The values are then 1.50 and 3.00 on each day.

That test needs all the product lines for bread in report order, which is what the unit price test collects with its own loop. I move that loop into a function used by both. It keeps the condition that the description is found at position 1, and comparing the complete list still catches an extra or missing line, which looking up only the first matching line would not.

The second week's dates deserve direct checks. The current heading test uses only the period from 30 August, whose second week, 6 to 12 September, lies within one month. `SecondWeekDateRow` is declared for days 8 to 14 from the period's start, so it can be called without a data folder. A start on 23 August crosses into September, one on 20 December crosses into January, and starts on 20 February in 2024 and 2023 separate a leap year from an ordinary one: the third date is 29/02 in the first and 01/03 in the second.

In the same loop I check the first heading line in both formats, since that is where the dates reach the page. The graphic test already shows 37 blanks before the dates, and the two-block report shows `~01` and 32 blanks. I also compare the whole plain heading from `SecondWeekHeading` with the three lines expected in the report. This assumes that the body prints what that function returns, which is very probably so, as its declaration describes those three lines.

The page break test counts the second week's date rows on the new page, but its count would also be right if the product line under them were wrong. After the count I add that the first milk line from the page end on has one unit on Friday and the value 2.20. I leave out unit price headings in the second block, because the existing check finds such a heading anywhere in the report and does not prove which block wrote it.

What must hold afterwards is that each rewritten expectation yields the same text as before, and that the new cases rest only on behaviour the existing ones already establish. The rewritten ones are easy to compare: `B(7) + Q(2) + B(35)` is a 2 in the second slot, and `B(14) + Q(3) + B(28)` is a 3 in the third. Nothing outside the tests needs to change.

@@ -1,7 +1,12 @@
 // The selected-days and fixed-format bodies through DoInvoice: the chosen days' columns over
 // two and three weeks, the fortnight's two blocks with the second week's heading, their unit
-// prices and the page break before the second block.
+// prices, every weekday's own column and the page break before the second block; the second
+// week's dates over month and year ends.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "vezo/invoices/InvoiceP2.h"
 #include "vezo/invoices/InvoiceP3.h"
@@ -26,8 +31,19 @@
     return q == 0 ? B(7) : "   " + shared::IntPadLeft(std::to_string(q), 4);
 }
 
+using DayQty = std::array<int, 7>;
+
+// The end of a product line: its seven quantity slots (blank for 0), the total in 6 characters,
+// the value in 9 and the tax mark ('*' taxed, ' ' not).
+std::string DayColumns(const DayQty& slots, int total, const std::string& value, char mark) {
+    std::string out;
+    for (int q : slots) out += Q(q);
+    return out + shared::IntPadLeft(std::to_string(total), 6) + shared::PadLeft(value, 9) + mark;
+}
+
 // The chosen days of the first week in slots 1-3 and of the later weeks in 5-7; the other
-// days only in the total; the days taken in week order however they were chosen.
+// days only in the total; the days taken in week order however they were chosen. A week without
+// sales adds nothing and moves no other week's quantities.
 TEST_F(InvoiceP2Test, ChosenDaysOverTwoAndThreeWeeks) {
     const std::string w0823 = Sale("0042", "20240823", "0001", {1, 0, 0, 1, 0, 1, 0});
     const std::string w0830 = Sale("0042", "20240830", "0001", {1, 2, 3, 4, 5, 6, 0});
@@ -37,35 +53,34 @@
         const char* from;
         std::vector<std::string> sales;
         std::vector<int> days;
-        std::string slots;
+        DayQty slots;
+        int total;
+        const char* value;
     } cases[] = {
-        {"two weeks",
-         "20240830",
-         {w0830, w0906},
-         {1, 4, 6},
-         Q(1) + Q(4) + Q(6) + B(7) + Q(1) + Q(1) + Q(1) + "    28" + "    61.60*"},
-        {"chosen out of order",
-         "20240830",
-         {w0830, w0906},
-         {6, 1, 4},
-         Q(1) + Q(4) + Q(6) + B(7) + Q(1) + Q(1) + Q(1) + "    28" + "    61.60*"},
-        {"three weeks",
-         "20240823",
-         {w0823, w0830, w0906},
-         {1, 4, 6},
-         Q(1) + Q(1) + Q(1) + B(7) + Q(2) + Q(5) + Q(7) + "    31" + "    68.20*"},
-        {"first sales in week 2",
-         "20240830",
-         {w0906},
-         {1, 4, 6},
-         B(21) + B(7) + Q(1) + Q(1) + Q(1) + "     7" + "    15.40*"},
+        {"two weeks", "20240830", {w0830, w0906}, {1, 4, 6},
+         {1, 4, 6, 0, 1, 1, 1}, 28, "61.60"},
+        {"chosen out of order", "20240830", {w0830, w0906}, {6, 1, 4},
+         {1, 4, 6, 0, 1, 1, 1}, 28, "61.60"},
+        {"Saturday, Sunday and Thursday", "20240830", {w0830, w0906}, {2, 3, 7},
+         {2, 3, 0, 0, 1, 1, 1}, 28, "61.60"},
+        {"three weeks", "20240823", {w0823, w0830, w0906}, {1, 4, 6},
+         {1, 1, 1, 0, 2, 5, 7}, 31, "68.20"},
+        {"first sales in week 2", "20240830", {w0906}, {1, 4, 6},
+         {0, 0, 0, 0, 1, 1, 1}, 7, "15.40"},
+        {"sales in week 1 only", "20240830", {w0830}, {1, 4, 6},
+         {1, 4, 6, 0, 0, 0, 0}, 21, "46.20"},
+        {"three weeks, none in week 2", "20240823", {w0823, w0906}, {1, 4, 6},
+         {1, 1, 1, 0, 1, 1, 1}, 10, "22.00"},
+        {"three weeks, week 2 only", "20240823", {w0830}, {1, 4, 6},
+         {0, 0, 0, 0, 1, 4, 6}, 21, "46.20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table("invprod", c.sales);
         run.Opt.SelectedDays = c.days;
         Open({Cust("0042", "Corner Store", {{ct::INVPERIOD, "2"}, {ct::INVTYPE, "S"}})});
-        EXPECT_EQ(From(Fortnight("0042", c.from), kMilk, 1), Lines{kMilk + B(8) + c.slots});
+        EXPECT_EQ(From(Fortnight("0042", c.from), kMilk, 1),
+                  Lines{kMilk + B(8) + DayColumns(c.slots, c.total, c.value, '*')});
     }
 }
 
@@ -86,7 +101,7 @@
     const Lines all = Fortnight();
     // The docket flag with the fixed price: the price on PeriodTo with tax, four decimals.
     EXPECT_EQ(From(all, kMilk, 1),
-              Lines{kMilk + "  3.3000" + Q(1) + B(42) + "     1" + "     2.20*"});
+              Lines{kMilk + "  3.3000" + DayColumns({1, 0, 0, 0, 0, 0, 0}, 1, "2.20", '*')});
     EXPECT_FALSE(Has(all, "WHITE BREAD"));
     EXPECT_EQ(From(all, "    Credits", 2),
               (Lines{"    Credits" + B(20) + "Qty   Deliv Date",
@@ -121,6 +136,17 @@
 
 const std::string kWeek1Row = "~01" + B(32) + "30/08  31/08  01/09  02/09  03/09  04/09  05/09  ";
 const std::string kWeek2Row = "~01" + B(32) + "06/09  07/09  08/09  09/09  10/09  11/09  12/09  ";
+const std::string kWeekTitles =
+    "~01 PRODUCT DESCRIPTION " + B(9) +
+    "    Fri    Sat    Sun    Mon    Tue    Wed    Thu TOTAL  VALUE  ";
+
+// The product lines of that description, in the order of the report.
+Lines ProductLines(const Lines& all, const std::string& desc) {
+    Lines out;
+    for (const std::string& l : all)
+        if (l.find(desc) == 1) out.push_back(l);
+    return out;
+}
 
 // A product of both weeks has a line in each block; two trucks in the second week give two
 // lines; a product of the second week only writes nothing in the first block.
@@ -131,14 +157,13 @@
                       Sale("0042", "20240906", "0002", {0, 0, 0, 0, 1, 0, 0})});
     const Lines all = Fixed();
     const Lines want = {
-        kMilk + B(8) + Q(1) + B(42) + "     1" + "     2.20*",
+        kMilk + B(8) + DayColumns({1, 0, 0, 0, 0, 0, 0}, 1, "2.20", '*'),
         kWeek2Row,
-        "~01 PRODUCT DESCRIPTION " + B(9) +
-            "    Fri    Sat    Sun    Mon    Tue    Wed    Thu TOTAL  VALUE  ",
+        kWeekTitles,
         std::string(95, '-'),
-        kMilk + B(8) + B(7) + Q(2) + B(35) + "     2" + "     4.40*",
-        kMilk + B(8) + B(14) + Q(3) + B(28) + "     3" + "     6.60*",
-        kBread + B(8) + B(28) + Q(1) + B(14) + "     1" + "     1.50 ",
+        kMilk + B(8) + DayColumns({0, 2, 0, 0, 0, 0, 0}, 2, "4.40", '*'),
+        kMilk + B(8) + DayColumns({0, 0, 3, 0, 0, 0, 0}, 3, "6.60", '*'),
+        kBread + B(8) + DayColumns({0, 0, 0, 0, 1, 0, 0}, 1, "1.50", ' '),
     };
     EXPECT_EQ(From(all, kMilk, want.size()), want);
     EXPECT_TRUE(Has(all, kWeek1Row));
@@ -158,16 +183,30 @@
         SCOPED_TRACE(format);
         cfg.Config2.SetNewInvoiceFormat(format);
         const Lines all = Fixed();
-        Lines bread;
-        for (const std::string& l : all)
-            if (l.find("WHITE BREAD") == 1) bread.push_back(l);
         const std::string desc = format[0] == '1' ? " WHITE BREAD" + B(14) : kBread;
-        EXPECT_EQ(bread,
-                  (Lines{(format[0] == '1' ? desc + " " : desc) + "    1.50" + Q(2) + B(42) +
-                             "     2" + "     3.00 ",
-                         desc + "  1.5000" + B(7) + Q(1) + B(35) + "     1" + "     1.50 "}));
+        EXPECT_EQ(ProductLines(all, "WHITE BREAD"),
+                  (Lines{(format[0] == '1' ? desc + " " : desc) + "    1.50" +
+                             DayColumns({2, 0, 0, 0, 0, 0, 0}, 2, "3.00", ' '),
+                         desc + "  1.5000" + DayColumns({0, 1, 0, 0, 0, 0, 0}, 1, "1.50", ' ')}));
         EXPECT_TRUE(Has(all, " PRODUCT DESCRIPTION " + std::string(format[0] == '1' ? 5 : 0, ' ') +
                                  "  Price      Fri"));
+    }
+}
+
+// Every weekday has its own column in both blocks: the first week's sale moves from Friday to
+// Thursday while the second week's moves the other way.
+TEST_F(InvoiceP3Test, EveryWeekdayInItsOwnColumn) {
+    for (std::size_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        DayQty first{};
+        DayQty second{};
+        first[day] = 1;
+        second[6 - day] = 2;
+        Table("invprod", {Sale("0042", "20240830", "0002", first),
+                          Sale("0042", "20240906", "0002", second)});
+        EXPECT_EQ(ProductLines(Fixed(), "WHITE BREAD"),
+                  (Lines{kBread + B(8) + DayColumns(first, 1, "1.50", ' '),
+                         kBread + B(8) + DayColumns(second, 2, "3.00", ' ')}));
     }
 }
 
@@ -187,6 +226,8 @@
         if (all[i] == kWeek2Row) ++week2Rows;
     }
     EXPECT_EQ(week2Rows, 2);  // the header's and the block's own
+    EXPECT_EQ(From(Lines(all.begin() + pageEnd, all.end()), kMilk, 1),
+              Lines{kMilk + B(8) + DayColumns({1, 0, 0, 0, 0, 0, 0}, 1, "2.20", '*')});
     EXPECT_EQ(std::count(all.begin(), all.end(), kWeek1Row), 1);
 }
 
@@ -210,9 +251,38 @@
               320);
 }
 
+const std::array<std::string, 8> kDays = {"", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
+
+// The dates are days 8 to 14 of the period, also over the end of a month, of February in a leap
+// year and in another, and of the year.
+TEST(SecondWeekHeading, DatesOverMonthAndYearEnds) {
+    const struct {
+        const char* from;
+        const char* row;
+    } cases[] = {
+        {"20240830", "06/09  07/09  08/09  09/09  10/09  11/09  12/09  "},
+        {"20240823", "30/08  31/08  01/09  02/09  03/09  04/09  05/09  "},
+        {"20240220", "27/02  28/02  29/02  01/03  02/03  03/03  04/03  "},
+        {"20230220", "27/02  28/02  01/03  02/03  03/03  04/03  05/03  "},
+        {"20241220", "27/12  28/12  29/12  30/12  31/12  01/01  02/01  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(vezo::SecondWeekDateRow(c.from), c.row);
+        EXPECT_EQ(vezo::SecondWeekHeading(false, c.from, kDays, false, false).at(0),
+                  "~01" + B(32) + c.row);
+        EXPECT_EQ(vezo::SecondWeekHeading(true, c.from, kDays, false, true).at(0),
+                  B(37) + c.row);
+    }
+}
+
+TEST(SecondWeekHeading, PlainHeadingAsInTheReport) {
+    EXPECT_EQ(vezo::SecondWeekHeading(false, "20240830", kDays, false, false),
+              (Lines{kWeek2Row, kWeekTitles, std::string(95, '-')}));
+}
+
 TEST(SecondWeekHeading, NoPricesLeavesThePriceAndValueHeadingsOut) {
-    std::array<std::string, 8> days = {"", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
-    EXPECT_EQ(vezo::SecondWeekHeading(true, "20240830", days, false, true),
+    EXPECT_EQ(vezo::SecondWeekHeading(true, "20240830", kDays, false, true),
               (Lines{B(37) + "06/09  07/09  08/09  09/09  10/09  11/09  12/09  ",
                      " PRODUCT DESCRIPTION      " + B(9) +
                          "    Fri    Sat    Sun    Mon    Tue    Wed    Thu TOTAL",
